In a CLICK line the pointer's offset and type are read by position, so a script that only wants a different type must also write an event word, a pointer word and an offset. POINT likewise needs an offset before a type. Let both commands accept OFFSET= and TYPE= anywhere after the target, without shifting the words that count by position. A named value wins over a positional one. In a line that uses either name, FOLLOW should not take up a position either. Lines without these names must be read as they are today.

TxtCommandClick::Parse reads its words by index: the event at 2, the pointer word at 3, the offset at 4 and the pointer type at 5. The comment in that function already admits that an offset can only follow an event and a pointer word. TxtCommandPoint::Parse has a shorter version of the same rule, with the offset at 2 and the type at 3. A script author who only wants the other look of the hand therefore has to fill every earlier position with something harmless.

Skipping those positions goes wrong quietly in CLICK. The word at index 2 becomes the event whatever it says, and CLICK ends on its event word when it has one, otherwise on the target's name. A misplaced option therefore changes what the command waits for, and the parser has no reason to complain about it.

I want to give the two optional values names, OFFSET= and TYPE=, and leave everything else positional. Making the parser guess from a word's shape is the alternative, but an event name may look like anything, so guessing could misread scripts that work now. A prefix with an equals sign is explicit, and it stays a single word when the line is split at spaces. The cost is that an event whose name starts with one of the two prefixes can no longer be written in the event position. I accept that, because such a name is improbable.

Both commands need the same sorting, so I put it in one file-local function, SortWords, which takes the words and the place of the offset: 4 for CLICK and 2 for POINT. The type always comes one place after the offset, so one parameter is enough. The function returns the indexes of the words that count by position, together with the index from which the offset and the type are to be read. The actual reading stays in the Parse functions, because ReadWholeNumber is a protected member of the command and reports parse errors through it.

Error columns deserve some care. A parse error is located by the word's index in the line, so I must not compact the list before calling ReadWholeNumber. SortWords keeps a full copy of the words in which only the option names are cut off, and the indexes match the original line. An unreadable TYPE= value should then be reported at the word that holds it. The public words member is left as GetParsedLine returned it.

Take the line "CLICK Crate TYPE=1". At present event becomes "TYPE=1" and pointerType stays 0, so the command waits for an event of that name, which the host presumably never sends. With the named option, index 2 is no longer a position, so event keeps its default "_", the command waits for Crate, and pointerType is 1. For "POINT Crate TYPE=1", the present code hands "TYPE=1" to ParseToVector3 as the offset and leaves the type at 0. Afterwards the offset keeps its default and the type is 1.

FOLLOW needs a decision. It is found anywhere in the line by HasExactWord, but it also occupies a position, so "CLICK Crate FOLLOW" sets event to "FOLLOW". Removing it from the count everywhere would alter existing lines: where FOLLOW sits in the pointer position and an offset comes after it, that offset would slide into the pointer position and be lost. So I leave FOLLOW out of the count only when the line has a named option. No useful line of that kind exists today, and "CLICK Crate TYPE=1 FOLLOW" then waits for Crate, as its author would expect.

A few smaller cases follow from the same rules. The search for options starts at index 2, so a target whose own name begins with "TYPE=" is still a target. If an option is given twice, the later one is used. If a value is given both by name and by position, the named one is used and the positional one is not read. OFFSET= passes its text to ParseToVector3, exactly as the positional word does, so it accepts the same notation. POINT HIDE returns before any of this and still ignores the rest of its line.

When no option is named, the list of positions is simply 0, 1, 2 and so on, and the offset and type indexes come out as the numbers written in the code now. That is the property that protects existing scripts. What I still have to check is whether an earlier stage of the script engine, such as macro expansion, gives the equals sign a meaning of its own.

Tests should pin down both example lines, an option placed before the event word, and both options together in either order. They should also cover FOLLOW with and without a named option, a named value that beats a positional one, and an unreadable TYPE= value that yields a parse error at that word's column. A fully positional CLICK line and a fully positional POINT line should give the same fields as before. The comment about offsets in TxtCommandClick::Parse stops being true, so I rewrite it, and the overview at the top of the file gets a sentence on the two names.

@@ -5,8 +5,12 @@
  * pointer, restrict taps to the target, wait for the event, hide the pointer and give the scroll
  * view back. Callbacks from the pointer service and the tween raise shared flags on which the
  * coroutines wait.
+ * The words of CLICK and POINT count by position, except that the pointer's offset and type may
+ * also be given by name, as OFFSET= and TYPE=, anywhere after the target.
  */
 #include "modules/guidance/commands/PointingCommands.h"
+
+#include <string_view>
 
 #include "framework/kernel/ui/FilteredInputModule.h"
 #include "modules/guidance/commands/TxtCommandEngine.h"
@@ -24,6 +28,50 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace modules::guidance {
+
+namespace {
+
+constexpr std::string_view OFFSET_OPTION = "OFFSET=";
+constexpr std::string_view TYPE_OPTION = "TYPE=";
+
+// The words of a CLICK or POINT line, told apart by how they are given. Each index is one into the
+// whole line, so that a parse error keeps its column.
+struct PointingWords {
+  std::vector<std::string> values;  // the line's words, the named ones without their name
+  std::vector<size_t> places;       // the words that count by position
+  size_t offsetAt = 0;              // 0 when the line gives none
+  size_t typeAt = 0;                // the same
+};
+
+// offsetPlace is the offset's position in a line without names; the type comes right after it. A
+// named value wins over one given by position.
+PointingWords SortWords(const std::vector<std::string>& words, size_t offsetPlace) {
+  PointingWords sorted;
+  sorted.values = words;
+  // The target at 1 is not taken for an option, whatever its name.
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::string& value = sorted.values[i];
+    if (value.starts_with(OFFSET_OPTION)) {
+      value.erase(0, OFFSET_OPTION.size());
+      sorted.offsetAt = i;
+    } else if (value.starts_with(TYPE_OPTION)) {
+      value.erase(0, TYPE_OPTION.size());
+      sorted.typeAt = i;
+    }
+  }
+  const bool named = sorted.offsetAt != 0 || sorted.typeAt != 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool option = sorted.values[i].size() != words[i].size();
+    // FOLLOW keeps its place in a line without names: the words after it are counted with it.
+    if (option || (named && i > 1 && words[i] == "FOLLOW")) continue;
+    sorted.places.push_back(i);
+  }
+  if (sorted.offsetAt == 0 && sorted.places.size() > offsetPlace) sorted.offsetAt = sorted.places[offsetPlace];
+  if (sorted.typeAt == 0 && sorted.places.size() > offsetPlace + 1) sorted.typeAt = sorted.places[offsetPlace + 1];
+  return sorted;
+}
+
+}  // namespace
 
 // Shows the pointer in one of three ways and ends once the service calls done. A UI target takes
 // precedence over follow and uses only x and y of the offset; following a world object ignores the
@@ -66,12 +114,13 @@
   words = GetParsedLine(line);
   if (!RequireWord(words, 1, "a target")) return;
   targetWord = words[1];
-  if (words.size() > 2) event = words[2];
-  // The pointer is on for any word here other than NO_POINTER. Since the words count by position,
-  // an offset can only be given after an event and a pointer word.
-  if (words.size() > 3) pointerEnabled = words[3] != "NO_POINTER";
-  if (words.size() > 4) offset = ParseToVector3(words[4]);
-  if (words.size() > 5) ReadWholeNumber(words, 5, pointerType);
+  const PointingWords sorted = SortWords(words, 4);
+  if (sorted.places.size() > 2) event = words[sorted.places[2]];
+  // The pointer is on for any word here other than NO_POINTER. Without its name, an offset can only
+  // be given after an event and a pointer word.
+  if (sorted.places.size() > 3) pointerEnabled = words[sorted.places[3]] != "NO_POINTER";
+  if (sorted.offsetAt != 0) offset = ParseToVector3(sorted.values[sorted.offsetAt]);
+  if (sorted.typeAt != 0) ReadWholeNumber(sorted.values, sorted.typeAt, pointerType);
   follow = HasExactWord(words, "FOLLOW");
 }
 
@@ -148,8 +197,9 @@
     return;
   }
   targetWord = words[1];
-  if (words.size() > 2) offset = ParseToVector3(words[2]);
-  if (words.size() > 3) ReadWholeNumber(words, 3, pointerType);
+  const PointingWords sorted = SortWords(words, 2);
+  if (sorted.offsetAt != 0) offset = ParseToVector3(sorted.values[sorted.offsetAt]);
+  if (sorted.typeAt != 0) ReadWholeNumber(sorted.values, sorted.typeAt, pointerType);
   follow = HasExactWord(words, "FOLLOW");
 }
 
